SubstituteFace gives every missing face the plain sans-serif one, apart from "Symbol". A request for a well-known fixed-pitch face such as "Courier New" or "Lucida Console" therefore loses its column alignment, and "Times New Roman" or "MS Serif" is drawn without serifs. The header promises a near face. When a common fixed-pitch or serif face is not installed, the result should be a fixed-pitch or serif face, as long as the system can offer one. Installed faces, the default dialog faces, "Symbol" and missing faces of unknown kind must resolve as they do today.

SubstituteFace ends with a simple decision. If the requested name is among QFontDatabase::families(), compared without regard to case, the name itself comes back. Otherwise the function returns SansSerifFace(), whatever the name was. The header describes the substitution as a replacement by a near face, and a proportional sans-serif is not near to "Courier New" in the one property that matters most about it.

The damage differs between the two kinds. For a fixed-pitch face it affects layout: text that was padded with spaces to line up in columns stops lining up, because a space and a digit no longer have the same advance as a letter. For a serif face it is mostly appearance, although line widths change as well. DeviceContext.cpp measures text with horizontalAdvance on the string from ToDisplayText, so a wrong kind of face probably reaches the measured sizes as well as the drawn glyphs.

The cause is that the last return has no information about the kind of face that was asked for. Only the name is available, since the Font constructor takes height, width, weight and face, and none of the first three says anything about pitch or serifs. So the kind has to be derived from the name, and this must happen after the installed check, because an installed face should still win over any substitute.

I considered leaving the choice to Qt by setting a style hint on the QFont. That does not fit here, because SubstituteFace returns a QString and is declared in the header as the answer to which face is used on this system. A hint set elsewhere would not change that answer, and the family handed to QFont would still be the sans-serif one. The name returned by SubstituteFace has to be right in itself.

I also considered guessing the kind from parts of the name, for instance treating anything with "Mono" in it as fixed pitch. That misfires on names such as "Monotype Corsiva", which is a script face. Short lists of complete names are duller but predictable: IsFixedPitchFace and IsSerifFace go through SameFace, so they ignore case just as the existing comparisons do. A missing name on neither list keeps the sans-serif result, which is the honest answer when the kind is unknown.

For the substitutes themselves I follow the existing pattern: FirstInstalled takes candidates in order of preference and returns a null string if none is there, and a function-local static keeps the result. FixedPitchFace starts with "Courier New" and "Liberation Mono", and SerifFace starts with "Times New Roman" and "Liberation Serif". Having "Courier New" as a candidate looks odd when that face is the one missing, but it is useful when the request is for "Lucida Console" or "Fixedsys" on a system that does have "Courier New".

If no candidate is installed, each kind needs a last resort. For fixed pitch I ask QFontDatabase::systemFont for its FixedFont. That can probably be a proportional default on a platform without a theme, so I accept its family only if QFontDatabase::isFixedPitch confirms it, and otherwise fall back to SansSerifFace(). For serif I set the Serif style hint on a QFont and take its defaultFamily(), with SansSerifFace() if that is empty. On a system with very few fonts the result can therefore still be the sans-serif face, but that is no worse than today.

Take a system that has "Liberation Sans", "Liberation Mono" and "Liberation Serif" but neither "Courier New" nor "Times New Roman". Today SubstituteFace("Courier New") finds no match in families(), falls through, and returns the sans-serif face, probably "Liberation Sans". With the new logic IsFixedPitchFace is true, FirstInstalled skips "Courier New", and the result is "Liberation Mono".

On the same system, "times new roman" in lower case also gets the sans-serif face today. With the new logic SameFace matches it against "Times New Roman" in the serif list, and the result is "Liberation Serif". A request for "Comic Sans MS" that is not installed is on neither list, so it reaches the same final return as before and gets the same face as before.

Timing and lifetime do not become stricter. SubstituteFace already queries QFontDatabase for any ordinary name, so the application object is needed at that point anyway. The two new lookups are made on first use only, so a program that never asks for a missing fixed-pitch or serif face does not pay for them. The price of the static is that a font added while the program runs does not change a substitute that has already been chosen, although the installed check still sees the new font because it asks families() on each call.

Little else has to change. The signature of SubstituteFace stays the same, so callers compile as they do now, and the new helpers are internal to this file. The code for the symbol encoding is not involved, because the choice of kind is made only after an ordinary name has turned out to be missing. The comment at the top of the file should mention the kinds, since it is where a reader looks for how a face is resolved. I also include initializer_list directly, because both FirstInstalled and the new name comparison take one as a parameter.

A test should not expect one particular family, because the installed fonts vary between machines. It can pin down that an invented face name and "MS Sans Serif" still resolve to the same face. It can also check that "Courier New" and "courier new" agree without regard to case, and that the result is fixed pitch according to QFontDatabase::isFixedPitch whenever one of the fixed-pitch candidates is installed. For serif names, a comparison with the first installed serif candidate is enough, provided that the requested face itself is missing.

@@ -4,6 +4,8 @@
  * size and stretch in that order, because the later steps measure what the earlier ones produced.
  * A font asked for as "Symbol" becomes an ordinary Unicode face plus a flag, and ToDisplayText
  * then maps each byte through SymbolToUnicode.
+ * A well-known fixed-pitch or serif face that is not installed is replaced by one of the same kind
+ * where the system has one; any other missing face becomes the plain sans-serif one.
  */
 #include "platform/ui/Fonts.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform::ui {
 
@@ -57,6 +60,27 @@
     return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+bool IsOneOf(const std::string& face, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&face](const char* name) { return SameFace(face, name); });
+}
+
+// The kind of a face that is not installed can only be told from its name. Whole names are
+// compared, not parts of them: "Monotype Corsiva" is no fixed-pitch face.
+bool IsFixedPitchFace(const std::string& face)
+{
+    return IsOneOf(face, {"Courier New", "Courier", "Fixedsys", "Terminal", "Lucida Console",
+                          "Consolas", "Andale Mono", "Cascadia Mono"});
+}
+
+bool IsSerifFace(const std::string& face)
+{
+    return IsOneOf(face, {"Times New Roman", "Times", "Tms Rmn", "MS Serif", "Georgia", "Cambria",
+                          "Garamond", "Palatino Linotype", "Book Antiqua", "Bookman Old Style",
+                          "Century Schoolbook"});
+}
+
 QString FirstInstalled(std::initializer_list<const char*> candidates)
 {
     const QStringList families = QFontDatabase::families();
@@ -76,6 +100,36 @@
         QString f = FirstInstalled({"Microsoft Sans Serif", "Liberation Sans", "Arial", "Nimbus Sans",
                                     "DejaVu Sans", "Noto Sans"});
         return f.isEmpty() ? QFont().defaultFamily() : f;
+    }();
+    return face;
+}
+
+QString FixedPitchFace()
+{
+    // Stands in for missing fixed-pitch faces, so that text aligned in columns stays aligned.
+    static const QString face = [] {
+        QString f = FirstInstalled({"Courier New", "Liberation Mono", "Nimbus Mono PS",
+                                    "DejaVu Sans Mono", "Noto Sans Mono", "FreeMono"});
+        if (!f.isEmpty())
+            return f;
+        // The system's fixed font may be a proportional default where no theme names one.
+        f = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        return QFontDatabase::isFixedPitch(f) ? f : SansSerifFace();
+    }();
+    return face;
+}
+
+QString SerifFace()
+{
+    static const QString face = [] {
+        QString f = FirstInstalled({"Times New Roman", "Liberation Serif", "Nimbus Roman",
+                                    "DejaVu Serif", "Noto Serif", "FreeSerif"});
+        if (!f.isEmpty())
+            return f;
+        QFont hinted;
+        hinted.setStyleHint(QFont::Serif);
+        f = hinted.defaultFamily();
+        return f.isEmpty() ? SansSerifFace() : f;
     }();
     return face;
 }
@@ -135,6 +189,11 @@
     const QString wanted = QString::fromStdString(face);
     if (QFontDatabase::families().contains(wanted, Qt::CaseInsensitive))
         return wanted;
+    // Not installed: keep at least the kind of the face, where the name tells it.
+    if (IsFixedPitchFace(face))
+        return FixedPitchFace();
+    if (IsSerifFace(face))
+        return SerifFace();
     return SansSerifFace();
 }
 
